The garage's panel-flow cases look at the screen only after their last button press, so two panels overlapping partway through go unnoticed. The confirmation panels for vinyls, rims, spoilers and skoopers are not looked at. No case moves from one customisation panel to another within a visit, and the modification menu is only checked for the first vehicle that opens it. A player does all of this in one sitting. Please have the tests check the visible panels before every press too, cover longer visits, and check the menu again after other vehicles' menus have been opened.

The flow test opens the garage, browses to vehicle 1, runs through the presses of its case and only then collects the visible panels. The comparison with `GetParam().shown` and the check of `VehicleStats` therefore describe a single moment, the one after the last press. Everything in between is covered only by `press`, which requires the button's object to be active and the button to be interactable. That helper does not care what else is on screen.

This leaves a real hole, because the section is about one state showing at a time. Suppose the paint panel opened while `ModificationPanel` stayed active, and the save step then hid both. A chain ending in `Paint_ConfirmationPanel` would still pass, since the colour and save buttons can be pressed and the final set is right. The overlap existed for two presses, and nothing looked at it.

I considered giving each press its own expected panel in the table. That would mean rewriting each case, and it would repeat something the data already says. A button path such as `PaintPanel/Colors/Blue` begins with the name of the state panel that holds the button. The part before the first slash is thus the panel that must be on screen, alone, just before the press.

So the loop takes that first part, compares it with the visible set, and then presses. After the loop it compares with `GetParam().shown` exactly as today. For `PaintPanel/Colors/Blue` the expected set is `{"PaintPanel"}`. In the faulty situation above the collected set would be `{"ModificationPanel", "PaintPanel"}`, and the test would fail at that press, where the present lines report nothing.

The statistics box gets the same treatment. Its rule is already in the test: visible when `GarageMainPanel` is expected and hidden otherwise. I put the panel comparison and this rule into one helper on the fixture, so both run before every press and again at the end. For a chain that starts with the tune button, the first check expects `GarageMainPanel` with the box visible, and the next expects `ModificationPanel` with the box hidden.

The list of panels also has a gap. `kStatePanels` holds the confirmations for paint, decals and smoke, but the manager also has `Vinyls_ConfirmationPanel`, `Rims_ConfirmationPanel`, `Spoiler_ConfirmationPanel` and `Skooper_ConfirmationPanel`. If one of these stayed open over another panel, the whole-set comparison would not see it, because it never enters the set.

I read those four through the manager's references and do not add them to the array. The array's entries are paths under the canvas, and the test scene's lookup fails the test when a path does not exist. I would be guessing where these objects sit in the scene. The references are declared members of `Garage_Manager`, and a panel that is wrongly visible goes into the set under its own name, so the failure message says which one it is.

With every step checked, a longer chain becomes worth having. Each case starts in a freshly opened garage, so a fault that appears only on the second or third panel needs a chain that goes there. I add one case that opens neon, vinyls, rims and spoilers in turn, returns to the menu each time, leaves for the main panel and finishes in photo mode. Each return is verified because the next button sits on the panel returned to.

The second new case repeats the paint confirmation: save, go back, choose the colour again and save again. It must end in `Paint_ConfirmationPanel` a second time, with `PaintPanel` alone on screen in between. I press the colour again before the second save on purpose. Whether the save button stays available straight after going back is a separate question, and I do not want this case to depend on the answer.

The offer test has the same weakness on a different axis. It opens the garage, browses to the vehicle and opens the modification menu once. The buttons are then compared with a menu that has never been opened for another vehicle. If `Decals_btn` were switched on for vehicle 1 and never switched off again, all three parameters would still pass, given that the scene starts with it off.

The second offer test therefore opens the menus of the other two vehicles first, going back to the main panel each time, and only then opens the menu of its own vehicle. For vehicle 2 the order is 0, 1, 2, so the decals button has to go from on to off between the last two. For vehicle 0 the order is 1, 2, 0, so the bolide row has to disappear again and `Vinyals_Bottom` has to return.

I keep the existing offer test in its fresh-garage form, because the first opening is a case of its own. Both tests need the same preparation and the same checks, so these move onto the `GarageOffers` fixture. The assertions keep reading `GetParam()` and stay as they are. The numbering by position is not affected either, since the parameter values do not change.

Failure behaviour needs some care in longer chains. A fatal assertion inside `press` returns only from `press`, so the loop would carry on and produce a string of follow-up failures. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` stops the test at the first button that cannot be reached. In the offer loop the wrapped back press also keeps `browseTo` from being called again when the menu did not open. A `SCOPED_TRACE` with the button's path tells which step of a flow was being checked.

None of this needs a change in the garage itself. The expectations rest on the rule the section already states and on buttons that other cases or tests already press. The one thing I infer is that the paint, smoke, vinyls and rims panels hide the menu when they open, as the other panels do. The section's rule requires it, and if it did not hold, that would be a genuine fault for the test to show.

@@ -101,28 +101,48 @@
 };
 void PrintTo(const Flow& f, std::ostream* os) { *os << f.name; }
 
-// Only the panels named here are looked at. A new state panel has to be added, or the test won't
+// The panels a flow can lead to, by name. A new state panel has to be added here, or the test won't
 // notice when it stays open on top of another one.
 const char* const kStatePanels[] = {"GarageMainPanel", "PhotoModePanel", "ModificationPanel", "PaintPanel",
                                     "Paint_ConfirmationPanel", "VinylsPanel", "DecalsPanel",
                                     "Decals_ConfirmationPanel", "RimsPanel", "SmokePanel",
                                     "Smoke_ConfirmationPanel", "SpoilerPanel", "RoofSkooperPanel", "NeonPanel"};
 
-class GarageFlow : public GarageScene, public ::testing::WithParamInterface<Flow> {};
+class GarageFlow : public GarageScene, public ::testing::WithParamInterface<Flow> {
+protected:
+    std::set<std::string> panelsOnScreen() {
+        std::set<std::string> on;
+        for (const char* p : kStatePanels)
+            if (shown(p)) on.insert(p);
+        // No flow leads to these confirmations, so one that shows is always an extra panel. It is
+        // reported under its object's name.
+        for (const auto& panel : {gm().Vinyls_ConfirmationPanel, gm().Rims_ConfirmationPanel,
+                                  gm().Spoiler_ConfirmationPanel, gm().Skooper_ConfirmationPanel})
+            if (shown(panel)) on.insert(panel->name);
+        return on;
+    }
+
+    void expectOnScreen(const std::set<std::string>& panels) {
+        // Comparing whole sets fails on an extra panel as well as on an absent one.
+        EXPECT_EQ(panelsOnScreen(), panels);
+        // The statistics box belongs to the main panel's state: it must be visible when that panel
+        // is expected and hidden otherwise.
+        EXPECT_EQ(shown(gm().VehicleStats), panels.count("GarageMainPanel") == 1);
+    }
+};
 
 TEST_P(GarageFlow, ShowsExactlyTheStateItLeadsTo) {
     open([](engine::PrefStore& p) { p.SetInt(keys::Car(1), 1); });
     browseTo(1);  // the sport coupe offers every panel, decals included
-    for (const char* b : GetParam().presses) press(b);
-    // Collecting the visible panels and comparing whole sets fails on an extra panel as well as on
-    // an absent one.
-    std::set<std::string> on;
-    for (const char* p : kStatePanels)
-        if (shown(p)) on.insert(p);
-    EXPECT_EQ(on, GetParam().shown);
-    // The statistics box belongs to the main panel's state: it must be visible when that panel is
-    // expected and hidden otherwise.
-    EXPECT_EQ(shown(gm().VehicleStats), GetParam().shown.count("GarageMainPanel") == 1);
+    for (const char* b : GetParam().presses) {
+        const std::string button = b;
+        SCOPED_TRACE("at the press of " + button);
+        // A button's path starts with the state panel it is on, and before the press that panel
+        // must be the only one on screen.
+        expectOnScreen({button.substr(0, button.find('/'))});
+        ASSERT_NO_FATAL_FAILURE(press(button));
+    }
+    expectOnScreen(GetParam().shown);
 }
 
 // The chains end at different depths on purpose. Back from the paint confirmation returns to the
@@ -150,6 +170,10 @@
              {"GarageMainPanel/MainSelectionPanel/TuneBtn", "ModificationPanel/PaintBtn", "PaintPanel/Colors/Blue",
               "PaintPanel/SaveBtn", "Paint_ConfirmationPanel/BackBtn"},
              {"PaintPanel"}},
+        Flow{"PaintConfirmationAgain",
+             {"GarageMainPanel/MainSelectionPanel/TuneBtn", "ModificationPanel/PaintBtn", "PaintPanel/Colors/Blue",
+              "PaintPanel/SaveBtn", "Paint_ConfirmationPanel/BackBtn", "PaintPanel/Colors/Blue", "PaintPanel/SaveBtn"},
+             {"Paint_ConfirmationPanel"}},
         Flow{"SmokeConfirmation",
              {"GarageMainPanel/MainSelectionPanel/TuneBtn", "ModificationPanel/SmokeBtn", "SmokePanel/Colors/Red",
               "SmokePanel/SaveBtn"},
@@ -166,6 +190,13 @@
              {"ModificationPanel"}},
         Flow{"Spoilers", {"GarageMainPanel/MainSelectionPanel/TuneBtn", "ModificationPanel/SpoilersBtn"},
              {"SpoilerPanel"}},
+        // One visit to several panels: whatever an earlier panel leaves on screen fails a later step.
+        Flow{"OnePanelAfterAnother",
+             {"GarageMainPanel/MainSelectionPanel/TuneBtn", "ModificationPanel/NeonBtn", "NeonPanel/BackBtn",
+              "ModificationPanel/VinylsBtn", "VinylsPanel/BackBtn", "ModificationPanel/RimsBtn", "RimsPanel/BackBtn",
+              "ModificationPanel/SpoilersBtn", "SpoilerPanel/BackBtn", "ModificationPanel/BackBtn",
+              "GarageMainPanel/PhotoModeBtn"},
+             {"PhotoModePanel"}},
         Flow{"Skoopers", {"GarageMainPanel/MainSelectionPanel/TuneBtn", "ModificationPanel/SkoopersBtn"},
              {"RoofSkooperPanel"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,16 +211,25 @@
 };
 void PrintTo(const Offer& o, std::ostream* os) { *os << "vehicle " << o.vehicle; }
 
-class GarageOffers : public GarageScene, public ::testing::WithParamInterface<Offer> {};
-
-TEST_P(GarageOffers, TheModificationMenuFollowsTheVehicle) {
-    // Only vehicles 1 and 2 need marking, because the garage's own start marks vehicle 0 as owned.
-    open([](engine::PrefStore& p) {
-        p.SetInt(keys::Car(1), 1);
-        p.SetInt(keys::Car(2), 1);
-    });
-    browseTo(GetParam().vehicle);
-    press("GarageMainPanel/MainSelectionPanel/TuneBtn");
+class GarageOffers : public GarageScene, public ::testing::WithParamInterface<Offer> {
+protected:
+    void openWithThreeVehicles() {
+        // Only vehicles 1 and 2 need marking, because the garage's own start marks vehicle 0 as owned.
+        open([](engine::PrefStore& p) {
+            p.SetInt(keys::Car(1), 1);
+            p.SetInt(keys::Car(2), 1);
+        });
+    }
+    // Starts from the main panel, which has the arrows to browse with.
+    void openMenuOf(int vehicle) {
+        browseTo(vehicle);
+        press("GarageMainPanel/MainSelectionPanel/TuneBtn");
+    }
+    // Compares the open menu with the test's parameter.
+    void expectOffer();
+};
+
+void GarageOffers::expectOffer() {
     EXPECT_EQ(gm().Decals_btn->interactable, GetParam().decals);
     EXPECT_EQ(gm().Vinyls_Btn->interactable, GetParam().vinyls);
     EXPECT_TRUE(gm().Spoilers_btn->interactable);
@@ -204,6 +244,25 @@
     EXPECT_EQ(gm().Vinyals_Bottom->activeSelf(), !GetParam().bolideRow);
 }
 
+TEST_P(GarageOffers, TheModificationMenuFollowsTheVehicle) {
+    openWithThreeVehicles();
+    openMenuOf(GetParam().vehicle);
+    expectOffer();
+}
+
+// The other two vehicles have their menus opened first, in the same visit. What the menu offered for
+// them, such as decals or the bolide row, must not carry over to the vehicle shown last.
+TEST_P(GarageOffers, TheMenuKeepsNothingOfTheVehiclesShownBefore) {
+    openWithThreeVehicles();
+    for (int other : {0, 1, 2}) {
+        if (other == GetParam().vehicle) continue;
+        openMenuOf(other);
+        ASSERT_NO_FATAL_FAILURE(press("ModificationPanel/BackBtn"));
+    }
+    openMenuOf(GetParam().vehicle);
+    expectOffer();
+}
+
 // Only vehicle 1 offers decals and only vehicle 2 uses the bolide row. No name generator is given,
 // so the tests are numbered by position.
 INSTANTIATE_TEST_SUITE_P(Garage, GarageOffers,
